When two PlainRecord values compare unequal, a reader turns to recordText to find out why. But it leaves out the thresholds, the kinds of the variables, the column counts of the three matrices, and the fixedTargets and lifted flags. Two records that differ only in one of these print the same text, so the reader sees a failed comparison without a visible cause. Please have recordText show these fields too, with the kinds as words instead of numbers. The lines it prints today should keep their wording and their order relative to each other.

PlainRecord has a defaulted equality, so every field counts when two records are compared, and the property tests do compare whole records that way. recordText is the readable side of the same type, but it covers only part of it. It prints target rows with their goals, equations, inequations, bounds, slacks, fixed variables and swapped indices. It says nothing of thresholds, kinds, targetColumns, equationColumns, inequationColumns, fixedTargets or lifted.

A small example shows the effect. Take two records that agree except that one has the thresholds +infinity and 3, and the other +infinity and 4. The target loop prints the row and target.goal, never the threshold, so today both texts are identical. With the new line the first record shows "thresholds [ inf 3 ]" and the second "thresholds [ inf 4 ]", and the difference can be read off at once.

The column counts matter for a similar reason. Usually a reader could count the components of a printed row, but a matrix without rows prints no row at all. A record with no equations and equationColumns 3 differs from one with equationColumns 0, yet the present text is the same for both. One line such as "columns: targets 2, equations 3, inequations 2" makes that visible. It also helps when a stored count and the length of the rows disagree, because both can then be seen.

I considered putting each threshold on its target line and each kind on its variable line, which would read compactly. But those loops run over targets and over record.variables(), while thresholds and kinds are vectors of their own. A record damaged by a test may have a different number of them, and indexing would then read out of range or hide surplus entries. Printing each vector as a bracketed list avoids both problems, shows its length, and gives "[ ]" when it is empty. The existing comment about lower having to be long enough shows that the variable loop already rests on one such assumption, and I don't want to add another.

The kinds could go through the stream operator of FreedomDegree, which writes a number. For a reader, 1 and 2 are easy to confuse, so I prefer the words bounded, left-free, right-free and free, which follow the enumerators. The hyphen keeps each kind a single token inside a list separated by blanks. A value outside the enumeration falls through the switch and is printed as its number, so a damaged kind still shows up in the text. The words are meant for people, and nothing should parse them.

Both lists have the same shape, so one small template that takes the function for a single item serves them both. boundText already has the right form for thresholds and needs no change. The two flags get "yes" or "no" on one closing line, "fixed targets no, lifted yes" for example. I print the stored flag and don't derive it from the goals, because equality compares the flag itself, and a flag that contradicts the goals is exactly what a reader should notice.

The thresholds follow the target lines, the columns and kinds come between the inequations and the bounds of the variables, and the flags stand last. The present lines keep their wording and their relative order, but the text as a whole grows by four lines. The text is probably used only in failure messages. Whether some test compares it in full still has to be checked before this goes in. The comment at the top of the file should also say that a new field needs its part in recordText, since that is how this gap can come back.

A test should build a record, change one of the fields in question, and expect the two texts to differ, once for each field. It is also worth pinning an empty threshold list, a kind of each sort, and a record without equations whose equationColumns is not 0. No copying code changes, so comparisons between records give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Copies a Vanu<QQ> field by field into a PlainRecord of GMP rationals. Indices move from 1-based
  * to 0-based, and infinities become Bound values of +1 or -1. recordText prints a record back as
- * lines for a reader.
+ * lines for a reader. A field added to PlainRecord needs its part there too: == compares it, and
+ * the reader of a failed comparison has to find the difference.
  */
 #include "support/oracles/PlainRecord.h"
 
@@ -64,6 +65,36 @@
   for (const Index index : problem.swappedVars) record.swapped.push_back(offset(index));
 }
 
+std::string kindText(FreedomDegree kind) {
+  switch (kind) {
+    case FreedomDegree::bounded:
+      return "bounded";
+    case FreedomDegree::leftFree:
+      return "left-free";
+    case FreedomDegree::rightFree:
+      return "right-free";
+    case FreedomDegree::free:
+      return "free";
+  }
+  // A damaged record may hold a value outside the enumeration.
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string flagText(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+template <class Item, class ItemText>
+std::string listText(const std::vector<Item>& items, ItemText itemText) {
+  // "[ a b ]", and "[ ]" without items.
+  std::string text = "[ ";
+  for (const Item& item : items) {
+    text += itemText(item);
+    text += ' ';
+  }
+  return text + "]";
+}
+
 std::string boundText(const Bound& bound) {
   if (bound.infinite != 0) return bound.infinite > 0 ? "inf" : "-inf";
   return fractionText(bound.value);
@@ -93,12 +124,18 @@
   std::ostringstream text;
   for (const Target& target : record.targets)
     text << "target " << pointText(target.row) << " to " << boundText(target.goal) << "\n";
+  text << "thresholds " << listText(record.thresholds, boundText) << "\n";
   for (const Equation& row : record.equations)
     text << pointText(row.row) << " = " << fractionText(row.value) << " modulo "
          << fractionText(row.modulus) << "\n";
   for (const Inequation& row : record.inequations)
     text << boundText(row.lower) << " <= " << pointText(row.row) << " <= " << boundText(row.upper)
          << "\n";
+  // A matrix without rows still has a column count, which no row above shows.
+  text << "columns: targets " << record.targetColumns << ", equations " << record.equationColumns
+       << ", inequations " << record.inequationColumns << "\n";
+  // A list of its own: a damaged record may have more or fewer kinds than variables.
+  text << "kinds " << listText(record.kinds, kindText) << "\n";
   // The variable count comes from upper, so lower must be at least as long.
   for (std::size_t j = 0; j < record.variables(); ++j)
     text << boundText(record.lower[j]) << " <= x" << j << " <= " << boundText(record.upper[j])
@@ -111,6 +148,8 @@
   for (const auto& [index, value] : record.fixed)
     text << "fixed x" << index << " = " << fractionText(value) << "\n";
   for (const std::size_t index : record.swapped) text << "swapped " << index << "\n";
+  text << "fixed targets " << flagText(record.fixedTargets) << ", lifted "
+       << flagText(record.lifted) << "\n";
   return text.str();
 }
 
